When an indexing run covers several folders and a later one fails or meets a full disk, or the user stops the run, the folders it had already finished are in the index but the application does not properly take them up. After an ordinary failure or a stop, search keeps reading the old index state. Those folders are also not watched for changes, and no index change is announced.

Folders finished before such an end should become searchable, watched and announced, as after a successful run. This should also hold when a newer run replaced the one that finished them. Messages to waiting callers stay the same.

A run goes through its folders one after another and counts the finished ones in `foldersDone`. What makes finished folders useful to the rest of the application happens only at the very end of `runBody`: `postIndexChanged()`, then `restartWatching()`, then `reloadIndex()`. Only a run that ended without a failure and without a stop reaches those calls. A run that finished one folder and then broke off has written to the index just as truly, but nobody is told.

Apart from a damaged index, which is handed to the repair, there are three early ends. The first stop check, before the index is opened, calls `endStopped` and returns. The second stop check, after the folder loop, does the same. The failure branch passes the failure to the completion or to a notification, and reloads only when `diskFull` is set. Even that reload neither restarts the watcher nor posts the index change, so a folder finished before the disk filled becomes searchable but is not watched because of it.

Take a run over Notes and Letters, where Notes finishes and indexing Letters gives an ordinary error. Under the present lines `foldersDone` is 1, `failure` is not empty and `diskFull` is false. The completion hears the failure and the body returns, so the search service keeps the state from before Notes was indexed. Under the new lines the completion hears the same failure at the same point, and then the change is posted, the watcher restarts and the index is reloaded.

The obvious condition would be `foldersDone > 0`, but it is wrong in two ways. First, the loop sets `foldersDone` to `i + 1` even when the report says `diskFull`, so a folder that was cut short would count as finished. Second, the count belongs to one run, while the work can be spread over several when a newer run replaces an older one. I therefore want a separate flag on `Run`, `unshown`, which is set when a folder finishes without a full disk and without a stop.

Replacement is the less obvious case. Suppose Notes is finished and Letters is under way when a run for Photos replaces the first run. The new run carries the folders not done yet, so it holds Photos and Letters but not Notes. If the user stops it before it finishes anything, its own `foldersDone` is 0 and Notes would be forgotten. With the new lines the Photos run starts with `unshown` copied from the run it replaces, so stopping it still takes up Notes. The copy has to happen before `unfinishedRun_` is pointed at the new run, which is why it sits next to `run->ended->start()`.

This is also why the first stop check matters. A replacing run can be stopped while it still waits for a repair, before it has opened anything, and it may already carry the flag. Both stop checks therefore go through one helper, `endStoppedRun`. It calls `endStopped` first, so a waiting caller hears of the stop exactly as now, and then takes up the finished folders.

A replaced run must not do this itself. The comment on `replaced` says that a newer run carries its folders and callbacks, and that run now carries the flag too. If both acted, the watcher would restart and the service would reopen twice for the same folders, the first time in the middle of the newer run. When a repair has taken the run over instead, reloading is probably the repair's own business, since the repair code calls `reloadIndex` as well. So the helper acts only when `replaced` is false.

I put the three calls into one coroutine, `takeUpIndexed`, and let the successful end use it too. That keeps one sequence for one event, and the successful path keeps its order: post, restart watching, reload, and only then `startCaptioning()`. I could simply drop the `diskFull` condition around the existing reload, but that would leave the finished folders unwatched and unannounced, and it would reopen the service after failures that wrote nothing.

In the failure branch the new case comes before the full-disk one. If a folder was finished, `takeUpIndexed` includes the reload, so a second one is not needed. If none was, a full disk still gets exactly the reload it gets now, because what was written before the disk filled is searchable. An ordinary failure with nothing finished still ends without any of this, so a run over a single folder that fails behaves as before.

I leave captioning to runs that end well. Starting more background work right after the user pressed stop, or while the disk is full, would be the wrong response, and a later successful run starts it anyway. A folder that was cut off by a stop does not set the flag either, since it is not finished and its caller is told that indexing stopped.

Lifetime needs some care, because a completion is arbitrary code and could take the delegate down. `takeUpIndexed` therefore checks its `QPointer` before it does anything, and `endStoppedRun` touches only the run, which it holds by `shared_ptr`, after `endStopped` returns. The successful path keeps its own check after the wait. Both helpers are static members of `Run`, which as a nested type may call the delegate's private functions, so the class declaration does not have to change.

A test should run two folders with an engine that finishes the first and throws on the second. It should expect one completion with the failure, one index change, and the first folder in the index state that search reads. A second test should stop a run after its first folder, and a third should replace such a run and stop the replacement before it finishes anything; each should see the finished folder taken up once. A single failing folder should still post no index change, and a successful run should still post exactly one.

@@ -82,12 +82,41 @@
     // the main thread.
     mutable std::size_t foldersDone = 0;
     mutable bool replaced = false;  // a newer run carries its folders and callbacks
+    // Whether this run, or one it replaced, finished a folder that the rest of
+    // the application has not taken up yet.
+    mutable bool unshown = false;
+
+    // Makes the application take up the folders that runs finished: tells of
+    // the changed index, watches the folders and reopens the search service.
+    static QCoro::Task<> takeUpIndexed(QPointer<AppDelegate> self);
+    // Ends a run stopped or replaced, then takes up what was finished before
+    // the stop. Requires: the delegate is alive when it is called.
+    static QCoro::Task<> endStoppedRun(QPointer<AppDelegate> self, std::shared_ptr<const Run> run);
 
     // The folders not done yet.
     [[nodiscard]] std::vector<std::filesystem::path> foldersLeft() const {
         return {folders.begin() + std::ptrdiff_t(foldersDone), folders.end()};
     }
 };
+
+QCoro::Task<> AppDelegate::Run::takeUpIndexed(QPointer<AppDelegate> self) {
+    // A completion called just before may have ended the delegate.
+    if (!self) co_return;
+    AppEvents::shared().postIndexChanged();
+    // Watch the folders the run added.
+    self->restartWatching();
+    auto reloading = self->reloadIndex(self);
+    co_await reloading;
+}
+
+QCoro::Task<> AppDelegate::Run::endStoppedRun(QPointer<AppDelegate> self, std::shared_ptr<const Run> run) {
+    self->endStopped(*run);
+    // A replaced run leaves this to the run, or the repair, that carries its
+    // folders.
+    if (run->replaced || !run->unshown) co_return;
+    auto showing = takeUpIndexed(self);
+    co_await showing;
+}
 
 bool AppDelegate::isNewest(const Run& run) const { return run.number == indexRun_; }
 
@@ -112,6 +141,9 @@
     indexTask_.emplace();
     auto run = std::make_shared<Run>(Run{++indexRun_, std::move(folders), std::move(progress),
                                          std::move(completion), indexTask_->get_token()});
+    // The folders a replaced run finished are not among this run's own, but
+    // they are taken up when this run ends.
+    run->unshown = unfinishedRun_ && unfinishedRun_->unshown;
     run->ended->start();
     unfinishedRun_ = run;
     indexProgress_ = tr("Preparing…");
@@ -144,7 +176,8 @@
     co_await repaired;
     if (!self) co_return;
     if (run->stop.stop_requested()) {
-        self->endStopped(*run);
+        auto ending = Run::endStoppedRun(self, run);
+        co_await ending;
         co_return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -190,7 +223,11 @@
             files += indexed.value->indexed;
             chunks += indexed.value->chunks;
             unreached += indexed.value->unreached;
-            if (!run->stop.stop_requested()) run->foldersDone = i + 1;
+            if (!run->stop.stop_requested()) {
+                run->foldersDone = i + 1;
+                // A folder cut short by a full disk is not finished.
+                if (!indexed.value->diskFull) run->unshown = true;
+            }
             if (indexed.value->diskFull) {
                 // The folders after it would not fit either: the run ends here.
                 diskFull = true;
@@ -203,7 +240,8 @@
     opened.value.reset();
     // A stopped run never ends as a success, even when its last folder was done.
     if (run->stop.stop_requested()) {
-        self->endStopped(*run);
+        auto ending = Run::endStoppedRun(self, run);
+        co_await ending;
         co_return;
     }
     self->endRun(*run);
@@ -225,7 +263,11 @@
         if (!detail.isEmpty()) ErrorTexts::log("indexing failed", detail);
         if (run->completion) run->completion(failure);
         else self->notify(tr("Indexing failed"), failure);
-        if (diskFull) {
+        if (run->unshown) {
+            // The folders finished before the failure are in the index.
+            auto showing = Run::takeUpIndexed(self);
+            co_await showing;
+        } else if (diskFull) {
             // What was written before the disk filled is searchable.
             auto reloading = self->reloadIndex(self);
             co_await reloading;
@@ -234,11 +276,8 @@
     }
     // A run that ended well found room: the folders that wait for it go next.
     self->runFoldersWaitingForRoom();
-    AppEvents::shared().postIndexChanged();
-    // Watch the folders the run added.
-    self->restartWatching();
-    auto reloading = self->reloadIndex(self);
-    co_await reloading;
+    auto showing = Run::takeUpIndexed(self);
+    co_await showing;
     if (!self) co_return;
     self->startCaptioning();
     if (run->completion) {
